The scroll bar tests never exercise a host that changes the position the bar proposes, although the host interface passes that position by reference so that it can. A bar that ignored the host's answer would still pass. Please cover a host that limits how far the bar may go: scrolling to the end, paging by a track press, stepping back below the limit, and paging once the limit is lifted.

TFakeScrollBarOwner implements ScrollBarScroll with an unnamed Integer& parameter, and the method only pushes the code into Codes. The value that the bar proposes is therefore always the value it gets back. In IZCLScrollBar the position is a reference precisely so that the host may change it and the caller sees the result, and TZCLScrollBar hands that reference on to its virtual Scroll. A sub-class that copied the proposal before calling the host, and then used its own copy, would go unnoticed with this fake owner.

I give the fake owner a Cap and a Proposed field. ScrollBarScroll stores the incoming position in Proposed and then lowers the reference to Cap if the position is above it. Cap starts at -1, which means no cap, so tests that leave it alone still get their proposal back unaltered. A second fake class would repeat the other overrides for one differing method. Overriding Scroll in a TZCLScrollBar descendant would also reach this path, but it would bring in the windowed control when the question is only what the sub-class does with the returned value.

With a range of 0 to 99 and a page of 10, the last position is 99 - 10 + 1 = 90. Under the present owner, scBottom from 0 ends at 90. With Cap at 45 the same request has to end at 45. I check only that the proposal is above 45, because whether the bar limits the value to 90 before or after asking the host is its own affair. The thumb should follow the answer too: it is 19 pixels high with 166 pixels of free track, and 45 is exactly half of 90, so it spans 98 to 117. Choosing 45 keeps rounding out of the expectation.

A press at 150 then lies on the track beyond the thumb and asks for one page down. The proposal must be 55, which shows that the bar counts on from the capped position and really asks the host. The position must stay at 45 and the top of the thumb at 98. Without the checks on Proposed and on the count of scPageDown, a press that did nothing at all would look the same as a capped one. EndPress finishes the press before the direct Scroll calls. A line up then proposes 44, which is below the cap and must pass through unchanged. Once Cap is back at -1, a page down from 44 reaches 54, so the limit comes from the host's answer and leaves no trace in the bar.

I leave thumb dragging out of this test. A drag probably reports its position along a different path, and its expectations would need checking against the implementation first. The existing comment on ScrollBarScroll says that the reference is left untouched, which stops being true, so it has to describe the cap instead. The bar itself needs no change, since the interface already promises this behaviour.

@@ -29,10 +29,16 @@
   TPoint ControlClientToScreen(const TPoint& P) override { return P; }
   TPoint ControlScreenToClient(const TPoint& P) override { return P; }
   bool ScrollBarAllowAnimation() override { return false; }
-  // The Integer reference is left untouched, so the owner records the code without altering the
-  // scroll.
-  void ScrollBarScroll(TScrollCode Code, Integer&) override { Codes.push_back(Code); }
+  // Records the code and the proposed position. The reference is changed only when a cap is set and
+  // the proposal lies above it, as in a host that limits how far the bar may go.
+  void ScrollBarScroll(TScrollCode Code, Integer& Position) override {
+    Codes.push_back(Code);
+    Proposed = Position;
+    if (Cap >= 0 && Position > Cap) Position = Cap;
+  }
   bool Enabled = true;
+  Integer Cap = -1;      // below 0 there is no cap
+  Integer Proposed = 0;  // the last position as the bar passed it in, before the cap
   std::vector<TScrollCode> Codes;
 };
 
@@ -173,6 +179,30 @@
   EXPECT_EQ(Bar->GetPosition(), 0);
 }
 
+TEST_F(ScrollBarTest, HostCanLowerTheProposedPosition) {
+  Bar->SetScrollParams(0, 99, 0, 10);
+  Owner.Cap = 45;
+  Bar->Scroll(scBottom);
+  EXPECT_GT(Owner.Proposed, 45);
+  EXPECT_EQ(Bar->GetPosition(), 45);
+  // 45 is half of the 90 positions, so the thumb starts at 15 + 83, half of the free track.
+  EXPECT_EQ(Bar->GetThumb()->Bounds, TRect(0, 98, 15, 117));
+  // A page further is proposed from the capped position and is cut back to it.
+  Bar->MouseDown(TMouseButton::Left, TShiftState(), 7, 150);
+  EXPECT_EQ(Count(scPageDown), 1);
+  EXPECT_EQ(Owner.Proposed, 55);
+  EXPECT_EQ(Bar->GetPosition(), 45);
+  EXPECT_EQ(Bar->GetThumb()->Bounds.Top, 98);
+  Bar->EndPress();
+  // Below the cap the proposal passes unchanged.
+  Bar->Scroll(scLineUp);
+  EXPECT_EQ(Bar->GetPosition(), 44);
+  // The limit is the host's alone: once it is lifted, the bar moves on.
+  Owner.Cap = -1;
+  Bar->Scroll(scPageDown);
+  EXPECT_EQ(Bar->GetPosition(), 54);
+}
+
 TEST(ScrollBarControl, ThicknessComesFromTheSkinAndWheelScrolls) {
   TTestSkin skin;
   TOwned<TZCLScrollBar> bar(Create<TZCLScrollBar>(static_cast<TComponent*>(nullptr)));
